The table file tests leave several documented rules of loading and saving unpinned. They should also cover the exact line length limit, lines beyond the last cell, opening by the name as given, empty count lines, and a fault in a later column. They should show what a load does to the current cell, selection, titles, callbacks and the next check, and that a table with one count at the maximum saves back unchanged. The damaged file cases set an old cell text that should be compared afterwards. Without this, a regression in these rules could corrupt tables unnoticed.

These tests describe a file format that users' tables depend on, so their value lies in how precisely they pin the rules. The header of GridTable states more rules than I find checked around the places I want to touch. It gives an inclusive line limit, says Open uses the name unchanged, and says the current cell and the selection are kept inside the visible cells. I want each of these to have a test that fails when the rule is broken.

The clearest weakness is in OpenFaults. The test is called ShowTheOpenMessageAndKeepWhatWasSet, and it writes "old" into cell (1,1) before the damaged file is opened. It then compares the message and the two counts, but never the cell. The setup line has no effect on the result, so half of what the test name promises goes unchecked.

Take the "huge line" case, with counts 2 and 2 followed by a line of 2097152 digits. The present lines ask for one kOpenFailed message and a size of 2 x 2. An Open that emptied (1,1) before it noticed the overlong line would satisfy them. With a comparison of cell (1,1) against "old", such an Open gives the empty text and the case fails. The same comparison suits the cases whose fault is in a count line, because no cell line has been read there. The current cell starts at (1,1), which remains valid at every size in the list, so no move can set off a check that empties "old".

The list of damaged files also lacks a few near misses. For rows it has 2000000000, which says little about where the limit lies, whereas columns have 10001. I add 10001 rows, which must leave 3 x 5 because the column count is applied first. An empty count line is different from a missing one, so I add both positions: an empty first line keeps 5 x 5, and an empty second line gives 3 x 5. The existing name generator turns the spaces in the new names into underscores.

A line of 2 << 20 bytes is twice the limit, so it does not show whether the limit is inclusive or whether the line end counts towards it. GridTable::kMaxLineBytes is public and documented as excluding CR LF. I build a line of exactly that length and expect it to load, then one byte more and expect kOpenFailed. I do this with CRLF and with a bare LF, because counting the CR by mistake would show only in the first form. The cell after the longest line is checked too, so that the reader is known to continue at the right byte. I compare the long text with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte.

A fault in a later column deserves its own case. CellStore has a call that fills a column in one pass for the loader, so the border between columns is a natural place for an error. My file holds "1", an empty line and "3" for column 1, then "4" and an overlong line. Afterwards (1,2) must be empty although it held "old", (2,1) must be "4", and (2,2) and (3,1) must still be "old". This pins that an empty line read before the fault is also an applied value.

Loading does not judge cell texts, and the next move does. I want that check pinned over the whole range of the file. In a 3 x 3 file, (3,3) lies one column and one row beyond the visible cells, yet it is part of the loop range. With "x" in (1,1), "y" in (1,3) and "z" in (3,3), a move to (2,2) must give three messages in column order. A second move must be silent, and a save must show the bad cells empty while "5" and "6" remain.

GridTable skips cells already found good, which creates a risk for files. A cell holding "5" that has passed a check can be overwritten by a load with "x", and the table must not remember the old verdict. The test makes one move, loads the file, sees no message, then moves to (1,2) and expects the message for (1,1). I also load a small operation file. There "q" must be rejected with kTailExpression while "a1+1" and "7" stay, so that the shared loading path is seen with the rules of the other table.

A load changes the size, and several things have to follow it. With the current cell at (9,6), a 4 x 3 file must bring it to (3,2), and a selection from (2,1) to (9,6) must end at (3,2). In the other direction, a 15 x 10 file must produce titles up to the counts. These are "15" and "10" in the number table, and "o" and "10" in the operation table, because o is the fifteenth letter. These files hold no cell lines, so no text can trigger a message and confuse the result.

The widget depends on callbacks, and a load is meant to report a reset instead of single cells. I count cellChanged only for columns and rows from 1 upwards, since title cells may reasonably be reported on their own when the size changes. I expect at least one cellsReset and one sizeChanged rather than an exact number, because the header fixes no number for sizeChanged and I would rather not pin a detail of the implementation. Reading a cell inside the reset callback shows that it arrives after the text is in place.

Two more cases concern the file as a whole. Save completes a name with the extension but Open does not, so a table saved as "algo" must be missing when opened as "algo" and present as "algo.ope". The extension does not bind the file to a kind of table, so a number table can read the same file. Lines after the last cell must be ignored without spilling into neighbouring cells, which I check with two surplus lines behind a 2 x 2 table.

The test for the largest counts has "AndSaveBack" in its name, but its file describes 100 million cells. Saving that would write about 200 MB of line ends, so the test probably only loads, which I still have to check. I would rather shorten the name than add such a write. A separate test takes 10000 on one side and 2 on the other, then swaps them. That is 20000 cell lines each time, with text in the first and the last, and the saved bytes must match exactly.

The line break test can say more at little cost. Today (1,1) holds "a1\n+1" and the other cells are empty, so the expected bytes are "2\r\n2\r\na1 +1\r\n\r\n\r\n\r\n". With "b2" in (1,2) the expected bytes become "2\r\n2\r\na1 +1\r\nb2\r\n\r\n\r\n". Opening the file again must then give "a1 +1" and "b2" in their own cells. That directly demonstrates what the comment above the test warns about, namely a shift of the cells after the broken one.

Most new files are plain lists of cell lines, and writing out every CRLF by hand makes it hard to see which text belongs to which cell. A small static helper in the fixture takes the two counts and the cell texts and returns the bytes. I leave the existing literal byte strings alone, because they show the format itself and should not depend on a helper. Everything stays within the tests, so no behaviour of the tables changes. Each expectation rests on what the headers promise or on what neighbouring tests already establish.

@@ -4,7 +4,7 @@
  * through a Numbers or Oper table and compare counts, cells and the collected messages, or save a
  * table and compare the bytes. Open applies what it reads as it goes, so a fault midway leaves the
  * earlier counts and cells in place. Cell text is not judged on loading but at the next move of
- * the current cell.
+ * the current cell. One test also listens to the callbacks, which tell a widget what to repaint.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   static void write(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The bytes of a table file: both counts, then the given cell lines, each ended by CRLF.
+  static std::string tableBytes(int cols, int rows, const std::vector<std::string>& cells) {
+    std::string s = std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n";
+    for (const std::string& text : cells)
+      s += text + "\r\n";
+    return s;
+  }
   fs::path dir;
 };
 
@@ -95,6 +102,19 @@
   EXPECT_TRUE(fs::exists(path("x.ope.txt")));
 }
 
+// Save completes a name but Open does not, so a table saved as "algo" is opened as "algo.ope".
+TEST_F(GridFiles, OpenUsesTheNameAsGiven) {
+  Oper t(2, 2);
+  ASSERT_TRUE(t.Save(path("algo")));
+  EXPECT_FALSE(t.Open(path("algo")));
+  EXPECT_EQ(t.messages, std::vector<std::string>{msg::kFileMissing});
+  // The extension does not tie the file to one kind of table.
+  Numbers numbers;
+  EXPECT_TRUE(numbers.Open(path("algo.ope")));
+  EXPECT_EQ(numbers.colCount(), 2);
+  EXPECT_EQ(numbers.rowCount(), 2);
+}
+
 TEST_F(GridFiles, DefaultNumberTableSavesTwoPlusNinetySixLines) {
   Numbers t;
   ASSERT_TRUE(t.Save(path("d")));
@@ -137,6 +157,18 @@
   EXPECT_EQ(t.cell(0, 0), "Данные");
 }
 
+TEST_F(GridFiles, LinesPastTheLastCellAreIgnored) {
+  // Four lines fill the 2 x 2 table; "5" and "6" belong to no cell.
+  write(path("more.num"), tableBytes(2, 2, {"1", "2", "3", "4", "5", "6"}));
+  Numbers t;
+  t.setCell(3, 1, "kept");
+  EXPECT_TRUE(t.Open(path("more.num")));
+  EXPECT_EQ(t.cell(2, 2), "4");
+  EXPECT_EQ(t.cell(1, 3), "");
+  EXPECT_EQ(t.cell(3, 1), "kept");
+  EXPECT_TRUE(t.messages.empty());
+}
+
 TEST_F(GridFiles, OpenDoesNotCheckButTheNextMoveDoes) {
   write(path("bad.num"), "3\r\n3\r\nx\r\n5\r\n");
   Numbers t;
@@ -148,6 +180,45 @@
   t.setCurrentCell(2, 2);
   EXPECT_EQ(t.messages, std::vector<std::string>{testing::cellMsg(1, 1, msg::kTailNumber)});
   EXPECT_EQ(t.cell(1, 2), "5");
+}
+
+TEST_F(GridFiles, TheCheckAfterLoadingCoversTheWholeFile) {
+  // (3,3) lies one column and one row beyond the visible cells but is part of the file.
+  write(path("bad.num"), tableBytes(3, 3, {"x", "5", "y", "", "6", "", "", "", "z"}));
+  Numbers t;
+  ASSERT_TRUE(t.Open(path("bad.num")));
+  t.setCurrentCell(2, 2);
+  EXPECT_EQ(t.messages, (std::vector<std::string>{testing::cellMsg(1, 1, msg::kTailNumber),
+                                                  testing::cellMsg(1, 3, msg::kTailNumber),
+                                                  testing::cellMsg(3, 3, msg::kTailNumber)}));
+  // The bad cells are empty now, so another move finds nothing.
+  t.messages.clear();
+  t.setCurrentCell(1, 1);
+  EXPECT_TRUE(t.messages.empty());
+  ASSERT_TRUE(t.Save(path("bad.num")));
+  EXPECT_EQ(read(path("bad.num")), tableBytes(3, 3, {"", "5", "", "", "6", "", "", "", ""}));
+}
+
+TEST_F(GridFiles, ACellFoundGoodIsCheckedAgainAfterLoading) {
+  Numbers t(3, 3);
+  t.setCell(1, 1, "5");
+  t.setCurrentCell(2, 2);
+  ASSERT_TRUE(t.messages.empty());
+  write(path("new.num"), tableBytes(3, 3, {"x"}));
+  ASSERT_TRUE(t.Open(path("new.num")));
+  EXPECT_TRUE(t.messages.empty());
+  t.setCurrentCell(1, 2);
+  EXPECT_EQ(t.messages, std::vector<std::string>{testing::cellMsg(1, 1, msg::kTailNumber)});
+}
+
+TEST_F(GridFiles, AnOperTableChecksALoadedFileByItsOwnRules) {
+  write(path("o.ope"), tableBytes(3, 3, {"a1+1", "q", "7"}));
+  Oper t;
+  ASSERT_TRUE(t.Open(path("o.ope")));
+  t.setCurrentCell(2, 2);
+  EXPECT_EQ(t.messages, std::vector<std::string>{testing::cellMsg(1, 2, msg::kTailExpression)});
+  EXPECT_EQ(t.cell(1, 1), "a1+1");
+  EXPECT_EQ(t.cell(1, 3), "7");
 }
 
 TEST_F(GridFiles, CountsBelowOneBecomeTwo) {
@@ -161,6 +232,55 @@
   EXPECT_EQ(t.cell(1, 1), "q") << "a 1 x 1 grid reads one cell line";
 }
 
+TEST_F(GridFiles, ASmallerFilePullsInTheCurrentCellAndTheSelection) {
+  // A 4 x 3 table shows columns 1 to 3 and rows 1 to 2.
+  write(path("small.num"), tableBytes(4, 3, {}));
+  Numbers t;
+  t.setCurrentCell(9, 6);
+  t.setSelection(GridRect{2, 1, 9, 6});
+  ASSERT_TRUE(t.Open(path("small.num")));
+  EXPECT_EQ(t.col(), 3);
+  EXPECT_EQ(t.row(), 2);
+  EXPECT_EQ(t.selection(), (GridRect{2, 1, 3, 2}));
+}
+
+TEST_F(GridFiles, TitlesReachTheLoadedCounts) {
+  write(path("wide.num"), tableBytes(15, 10, {}));
+  Numbers numbers;
+  ASSERT_TRUE(numbers.Open(path("wide.num")));
+  EXPECT_EQ(numbers.cell(15, 0), "15");
+  EXPECT_EQ(numbers.cell(0, 10), "10");
+  Oper op;
+  ASSERT_TRUE(op.Open(path("wide.num")));
+  EXPECT_EQ(op.cell(15, 0), "o");
+  EXPECT_EQ(op.cell(0, 10), "10");
+}
+
+TEST_F(GridFiles, LoadingReportsAResetInsteadOfSingleCells) {
+  write(path("cb.num"), tableBytes(3, 3, {"1", "2", "3"}));
+  Numbers t;
+  int resets = 0;
+  int sizes = 0;
+  int dataCells = 0;
+  std::string seen;
+  GridTable::Callbacks callbacks;
+  // Titles may be reported one by one, so only data cells are counted.
+  callbacks.cellChanged = [&](int32_t col, int32_t row) {
+    if (col >= 1 && row >= 1) ++dataCells;
+  };
+  callbacks.cellsReset = [&] {
+    ++resets;
+    seen = t.cell(1, 3);
+  };
+  callbacks.sizeChanged = [&] { ++sizes; };
+  t.setCallbacks(callbacks);
+  ASSERT_TRUE(t.Open(path("cb.num")));
+  EXPECT_GE(resets, 1);
+  EXPECT_GE(sizes, 1);
+  EXPECT_EQ(dataCells, 0);
+  EXPECT_EQ(seen, "3") << "the reset comes after the cells are in place";
+}
+
 TEST_F(GridFiles, MissingFile) {
   Oper t;
   t.setCell(1, 1, "7");
@@ -195,6 +315,7 @@
   t.setCell(1, 1, "old");
   EXPECT_FALSE(t.Open(path("f.num")));
   EXPECT_EQ(t.messages, std::vector<std::string>{msg::kOpenFailed});
+  EXPECT_EQ(t.cell(1, 1), "old") << "no case gets past the first cell line";
   EXPECT_EQ(t.colCount(), c.cols);
   EXPECT_EQ(t.rowCount(), c.rows);
 }
@@ -206,7 +327,10 @@
                       FaultCase{"overflow", "99999999999\r\n3\r\n", 5, 5},
                       FaultCase{"too many columns", "10001\r\n3\r\n", 5, 5},
                       FaultCase{"too many rows", "3\r\n2000000000\r\n", 3, 5},
+                      FaultCase{"one row too many", "3\r\n10001\r\n", 3, 5},
                       FaultCase{"no row count", "3\r\n", 3, 5},
+                      FaultCase{"empty column line", "\r\n3\r\n", 5, 5},
+                      FaultCase{"empty row line", "3\r\n\r\n", 3, 5},
                       FaultCase{"huge line", "2\r\n2\r\n" + std::string(2 << 20, '1'), 2, 2}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a case, so spaces
@@ -231,6 +355,39 @@
   EXPECT_EQ(t.cell(2, 1), "old");
 }
 
+TEST_F(GridFiles, FaultInALaterColumnKeepsTheColumnsReadBefore) {
+  // Column 1 is complete, with an empty line for (1,2); the fault is in the line of (2,2).
+  write(path("f.num"), tableBytes(3, 3, {"1", "", "3", "4"}) + std::string(2 << 20, '7'));
+  Numbers t;
+  t.setCell(1, 2, "old");
+  t.setCell(2, 2, "old");
+  t.setCell(3, 1, "old");
+  EXPECT_FALSE(t.Open(path("f.num")));
+  EXPECT_EQ(t.cell(1, 2), "");
+  EXPECT_EQ(t.cell(1, 3), "3");
+  EXPECT_EQ(t.cell(2, 1), "4");
+  EXPECT_EQ(t.cell(2, 2), "old");
+  EXPECT_EQ(t.cell(3, 1), "old");
+}
+
+TEST_F(GridFiles, TheLongestLineLoadsAndOneByteMoreDoesNot) {
+  const std::string longest(GridTable::kMaxLineBytes, '7');
+  // The line end does not count towards the limit, whichever of the two it is.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end.size());
+    Numbers t;
+    write(path("limit.num"), "2\r\n2\r\n" + longest + end + "1" + end);
+    EXPECT_TRUE(t.Open(path("limit.num")));
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(t.cell(1, 1) == longest);
+    EXPECT_EQ(t.cell(1, 2), "1");
+    EXPECT_TRUE(t.messages.empty());
+    write(path("limit.num"), "2\r\n2\r\n7" + longest + end);
+    EXPECT_FALSE(t.Open(path("limit.num")));
+    EXPECT_EQ(t.messages, std::vector<std::string>{msg::kOpenFailed});
+  }
+}
+
 // The path exists, so the message is the one for a failed open and not the one for a missing file.
 TEST_F(GridFiles, ADirectoryIsNotATableFile) {
   fs::create_directories(path("sub.num"));
@@ -252,7 +409,25 @@
   EXPECT_EQ(t.messages, std::vector<std::string>{msg::kOpenFailed});
 }
 
-TEST_F(GridFiles, LargestCountsLoadWithoutCellsAndSaveBack) {
+TEST_F(GridFiles, TheLargestCountOnEitherSideSavesBack) {
+  // The other side is at the minimum, which keeps the file at 20000 cell lines.
+  for (const auto& [cols, rows] :
+       {std::pair{kMaxCount, kMinCount}, std::pair{kMinCount, kMaxCount}}) {
+    std::vector<std::string> cells(kMaxCount * kMinCount);
+    cells.front() = "5";
+    cells.back() = "6";
+    const std::string bytes = tableBytes(cols, rows, cells);
+    write(path("side.num"), bytes);
+    Numbers t;
+    ASSERT_TRUE(t.Open(path("side.num")));
+    EXPECT_EQ(t.cell(1, 1), "5");
+    EXPECT_EQ(t.cell(cols, rows), "6");
+    ASSERT_TRUE(t.Save(path("side_copy.num")));
+    EXPECT_TRUE(read(path("side_copy.num")) == bytes);
+  }
+}
+
+TEST_F(GridFiles, LargestCountsLoadWithoutCells) {
   // The counts describe 100 million cells with a single cell line behind them; the rest are empty
   // and must not make loading slow.
   write(path("big.num"), "10000\r\n10000\r\n5\r\n");
@@ -285,8 +460,13 @@
 TEST_F(GridFiles, LineBreaksInsideACellDoNotSplitIt) {
   Oper t(2, 2);
   t.setCell(1, 1, "a1\n+1");
+  t.setCell(1, 2, "b2");
   ASSERT_TRUE(t.Save(path("nl.ope")));
-  EXPECT_EQ(read(path("nl.ope")), "2\r\n2\r\na1 +1\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(read(path("nl.ope")), "2\r\n2\r\na1 +1\r\nb2\r\n\r\n\r\n");
+  Oper back;
+  ASSERT_TRUE(back.Open(path("nl.ope")));
+  EXPECT_EQ(back.cell(1, 1), "a1 +1");
+  EXPECT_EQ(back.cell(1, 2), "b2");
 }
 
 TEST_F(GridFiles, LargeFileRoundTripIsByteExact) {
